The driver and this program work on the same exchange files at the same time, but a file that is briefly in use is handled as if the step had worked. Lines can reach printer.txt twice or be marked as sent without reaching it, a command can be thrown away unread, and an answer to a request can be given up or come too early. A step that cannot open or replace its file, or that finds CTRL.TXT still empty, should not count as done and should be tried again later. The log should name the awaited file once per wait. Otherwise we test the driver against faults we never asked for.

The exchange rests on four files that another process may have open at any moment: CTRL.TXT, tx.txt, rx.txt and printer.txt. The present code reads and writes them as if it were alone. Most failures of open or commit are dropped, and the state in memory moves on as though the file had changed.

The root of it on the reading side is readAll. It returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty file look the same to the caller. In sendLines that matters a lot: an unreadable tx.txt gives an empty tx, the loop marks nothing, allSent keeps its initial true, and answerRequest runs although unsent lines may still be waiting. For a missing or empty tx.txt this is intended, as the comment there says, but for a locked file it is wrong.

On the writing side, sendLines raises m_sentThisRun inside the loop, before any file is touched, and then ignores the result of file.commit(). If the commit fails, tx.txt still shows the lines as unsent, yet printer.txt receives them and m_delivered grows. The next pass finds the same lines unmarked and delivers them again. The opposite loss exists too: if tx.txt is replaced but printer.txt cannot be opened, the lines are marked as sent and never reach printer.txt.

A concrete case shows it. Take a tx.txt holding "AA1\r\nBB2\r\n" and the pace of 5 ms, so that a tick may send ten lines. Suppose that the first replacement of tx.txt fails and the second succeeds. Today the first tick appends both lines to printer.txt and sets m_sentThisRun to 2, and the second tick appends both again and sets it to 4. The file ends as "AA*\r\nBB*\r\n", but printer.txt holds four lines. With the new behaviour the first tick leaves printer.txt without those lines and m_sentThisRun at 0, and the second tick delivers two lines and counts 2.

The wrong count also bends the stall option. With stallAfter at 3 and the same failure, the second tick starts at 2, sends "AA1" once more, reaches 3 and stops before "BB2", although tx.txt has only two lines. So I count the lines of one batch in a local variable, marked, and compare m_sentThisRun + marked with stallAfter. The member grows only after tx.txt has been replaced. When every write succeeds, the stall falls on the same line as before.

For the order of the two writes I open printer.txt first, then replace tx.txt, and then write to the printer.txt that is already open. Marking first and opening afterwards is what loses lines today. Writing to printer.txt first would need a way to take the text back if tx.txt then refuses. Opening is the step that a competing process is likely to spoil, so having it behind us before the mark is made settles the matter without any rollback. The one trace of a failed attempt can be an empty printer.txt that did not exist before.

Reading becomes a function that reports success separately from content. A missing file still reads as empty with success, because sendLines relies on that to answer when there is no tx.txt. Only a file that exists and cannot be read gives false. If the file disappears between the existence check and the open, the result is also false, which merely costs a retry. The constructor uses the same function and ignores the result, so a missing or locked Ostctrl.txt still leaves the options at their defaults.

Commands have a similar gap. CTRL.TXT is read, trimmed and removed, and if the read fails but the removal succeeds, the command is gone and the log shows an empty one. The same happens when the tick falls between the creation of the file and the writing of its content, which is possible wherever an open file can be deleted. If the driver has created CTRL.TXT and is about to write "s", today's tick can delete the empty file and log an empty command. With the new lines the file stays, and a later tick finds "s" and takes it.

This does change what happens to a CTRL.TXT that is empty on purpose, or that holds only white space. Today it is removed and renews m_lastCommand; from now on it stays in the folder and does not. I accept that, because such a file carries no command and cannot be told apart from one that is still being written. Whether the driver ever sends one as a probe still has to be checked, though it probably does not.

For the answer, answerRequest sets m_answered before writing, so a failed commit on rx.txt ends the matter: the log claims an answer, rx.txt is still empty, and no later tick tries again until an "R" arrives. I move the flag behind the successful replacement. With answerPaceMs above 0 the flag is set as soon as the lines are queued, since m_answerTimer then retries by itself and a second queue must not be started. With answerPaceMs at 0, a retried answer carries the time of the attempt that succeeds.

writeAnswerLine already keeps its line when rx.txt cannot be opened, but it logs "answered a line" all the same. With four lines queued and a locked rx.txt, the log today says that a line was answered with 4 to come, which is false. I return early in that case, so this message appears only after the line has been handed to the file.

A silent retry would make a permanently locked file look like a hang, while a log entry per attempt would come up to twenty times a second at a 50 ms tick. I want one entry when a wait begins. StandIn has no member for this and its declaration should stay as it is, so I keep the mark as a dynamic property on the object, named after the file. A static variable would be shared between instances, which is worse. Each file has its own mark, so two waits at once do not set each other off.

The mark for tx.txt is cleared only after the whole sending step, not right after a successful read. Otherwise a file that can be read but not replaced would start a new wait on every tick and fill the log. One consequence is worth stating: a printer.txt that can never be opened, for instance a write-protected one, now holds up sending instead of being skipped. That is right, because the copy in printer.txt is the evidence of what was delivered, and the log names the file that blocks.

Tests should force each failure and then lift it. A write-protected printer.txt should leave tx.txt unmarked, and after the protection is lifted each line should appear in printer.txt once. An unreadable tx.txt with an empty rx.txt should give no answer. An empty CTRL.TXT should still exist after several ticks, and an "s" written into it later should start the sending. A blocked rx.txt should be answered once it is free, both at once and line by line, with a single "waiting for rx.txt" in the log for that wait.

@@ -3,8 +3,10 @@
  * once at construction, and a 50 ms timer then drives everything. Each tick ends the program after
  * too long without a command, takes a command from CTRL.TXT, and, while sending, marks lines of
  * tx.txt with '*'. The same lines are copied to printer.txt. Once every line is marked, it answers
- * an empty rx.txt either at once or line by line on a second timer. Every step is logged to a
- * time-stamped file under OstraCOM_log.
+ * an empty rx.txt either at once or line by line on a second timer. The driver works on the same
+ * files at the same time, so a step that finds its file in use does not count as done and is tried
+ * again later. Every step is logged to a time-stamped file under OstraCOM_log, and so is the
+ * beginning of every wait for a file.
  */
 #include "StandIn.h"
 
@@ -12,16 +14,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
 // Tick interval, also used for pacing: with paceMs 5, each tick sends 50 / 5 = 10 lines.
 constexpr int TickMs = 50;
 
-QByteArray readAll(const QString& path)
-{
+// Reads a file that the driver may be using at the same moment. A missing file reads as empty;
+// false means that the file is there but cannot be read now, so nothing is known of its content.
+bool readFile(const QString& path, QByteArray* content)
+{
+    content->clear();
+    if (!QFile::exists(path))
+        return true;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces a file only on commit, so a reader never sees it half-written. On false the old content
+// still stands.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Marks on the owner, as a dynamic property named after the file, that a step waits for it. True
+// only when the wait begins, so a file that stays in use is logged once and not on every tick.
+bool waitBegins(QObject* owner, const char* file)
+{
+    if (owner->property(file).toBool())
+        return false;
+    owner->setProperty(file, true);
+    return true;
+}
+
+void waitEnds(QObject* owner, const char* file)
+{
+    // An invalid value removes the property.
+    owner->setProperty(file, QVariant());
 }
 
 } // namespace
@@ -59,8 +97,10 @@
 
 StandIn::StandIn(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
 {
-    // A missing Ostctrl.txt reads as empty, leaving every option at its default.
-    m_options = Options::parse(QString::fromLatin1(readAll(path(QStringLiteral("Ostctrl.txt")))));
+    // A missing or unreadable Ostctrl.txt leaves every option at its default.
+    QByteArray control;
+    readFile(path(QStringLiteral("Ostctrl.txt")), &control);
+    m_options = Options::parse(QString::fromLatin1(control));
     const QDir logs(QDir(m_folder).filePath(QStringLiteral("OstraCOM_log")));
     QDir().mkpath(logs.path());
     m_log.setFileName(logs.filePath(
@@ -111,11 +151,17 @@
     const QString file = path(QStringLiteral("CTRL.TXT"));
     if (!QFile::exists(file))
         return;
-    const QByteArray command = readAll(file).trimmed();
-    // The file is removed before acting on it; if removal fails, the command is left for the next
-    // tick.
-    if (!QFile::remove(file))
-        return;
+    QByteArray command;
+    // An unreadable or empty file is probably still being written, so it stays for the next tick.
+    // Otherwise the file is removed before acting on it; if removal fails, the command is left for
+    // the next tick as well.
+    if (!readFile(file, &command) || command.trimmed().isEmpty() || !QFile::remove(file)) {
+        if (waitBegins(this, "CTRL.TXT"))
+            log(QStringLiteral("waiting for CTRL.TXT"));
+        return;
+    }
+    waitEnds(this, "CTRL.TXT");
+    command = command.trimmed();
     m_lastCommand = QDateTime::currentDateTime();
     log(QStringLiteral("command %1").arg(QString::fromLatin1(command)));
     // "R" resets the run so it can be sent and answered anew. Other unknown commands are only
@@ -140,10 +186,17 @@
 void StandIn::sendLines(int count)
 {
     const QString txPath = path(QStringLiteral("tx.txt"));
-    QByteArray tx = readAll(txPath);
+    QByteArray tx;
+    // An unreadable tx.txt may still hold unsent lines, so it must not pass for an empty one.
+    if (!readFile(txPath, &tx)) {
+        if (waitBegins(this, "tx.txt"))
+            log(QStringLiteral("waiting for tx.txt"));
+        return;
+    }
     QByteArray printerSide;
     qsizetype at = 0;
-    bool changed = false;
+    // Lines marked in memory; they join m_sentThisRun once tx.txt has been replaced.
+    int marked = 0;
     bool allSent = true;
     while (at < tx.size()) {
         qsizetype end = tx.indexOf('\n', at);
@@ -153,36 +206,46 @@
         if (end - at >= 3 && tx[at + 2] != '*') {
             // With stallAfter at -1 there is no stall; hitting either limit leaves allSent false,
             // so no answer comes yet.
-            if (count == 0 || (m_options.stallAfter >= 0 && m_sentThisRun >= m_options.stallAfter)) {
+            if (count == 0
+                || (m_options.stallAfter >= 0 && m_sentThisRun + marked >= m_options.stallAfter)) {
                 allSent = false;
                 break;
             }
             // The printer gets the line as it was; the file keeps the sent mark.
             printerSide += tx.mid(at, end - at);
             tx[at + 2] = '*';
-            ++m_sentThisRun;
+            ++marked;
             --count;
-            changed = true;
         }
         at = end;
     }
-    if (changed) {
-        // QSaveFile replaces tx.txt only on commit, so a reader never sees a half-written file.
-        QSaveFile file(txPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(tx);
-            file.commit();
+    if (marked > 0) {
+        // printer.txt is opened before tx.txt is replaced, so no line is marked as sent while the
+        // printer side cannot take it.
+        QFile printer(QDir(m_folder).filePath(QStringLiteral("printer.txt")));
+        if (!printer.open(QIODevice::Append)) {
+            if (waitBegins(this, "printer.txt"))
+                log(QStringLiteral("waiting for printer.txt"));
+            return;
         }
-        QFile printer(QDir(m_folder).filePath(QStringLiteral("printer.txt")));
-        if (printer.open(QIODevice::Append)) {
-            printer.write(printerSide);
-            // A last line without a newline gets CRLF so the next batch starts on its own line.
-            if (!printerSide.endsWith('\n'))
-                printer.write("\r\n");
+        waitEnds(this, "printer.txt");
+        // Without the marks in tx.txt the next tick finds the same lines again, so they must not
+        // reach the printer side yet.
+        if (!replaceFile(txPath, tx)) {
+            if (waitBegins(this, "tx.txt"))
+                log(QStringLiteral("waiting for tx.txt"));
+            return;
         }
+        printer.write(printerSide);
+        // A last line without a newline gets CRLF so the next batch starts on its own line.
+        if (!printerSide.endsWith('\n'))
+            printer.write("\r\n");
+        m_sentThisRun += marked;
         m_delivered += printerSide;
         log(QStringLiteral("sent %1 lines").arg(m_sentThisRun));
     }
+    // Only here, since a file that can be read but not replaced is still being waited for.
+    waitEnds(this, "tx.txt");
     // This also holds when tx.txt is missing or empty, since the loop then marks nothing.
     if (allSent && !m_answered)
         answerRequest();
@@ -194,8 +257,6 @@
     const QString rxPath = path(QStringLiteral("rx.txt"));
     if (!QFile::exists(rxPath) || QFileInfo(rxPath).size() > 0 || m_options.noAnswer)
         return;
-    // Set before writing so later ticks do not answer again until an "R" clears it.
-    m_answered = true;
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyHHmm"));
     QStringList lines;
     // This test comes first because "00KB000202" also contains "00KB00".
@@ -213,16 +274,22 @@
     if (m_options.answerPaceMs > 0) {
         // A slow printer: the answer grows a line at a time.
         m_answerLines = lines;
+        // The answer timer retries by itself, so later ticks must not queue the answer again.
+        m_answered = true;
         // The first line is written at once, and the timer writes the rest.
         writeAnswerLine();
         m_answerTimer.start(m_options.answerPaceMs);
         return;
     }
-    QSaveFile file(rxPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        file.commit();
-    }
+    if (!replaceFile(rxPath, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n")) {
+        if (waitBegins(this, "rx.txt"))
+            log(QStringLiteral("waiting for rx.txt"));
+        return;
+    }
+    waitEnds(this, "rx.txt");
+    // Set only once the answer is in place, so a failed attempt is repeated; later ticks do not
+    // answer again until an "R" clears it.
+    m_answered = true;
     log(QStringLiteral("answered the request with %1 lines").arg(lines.size()));
 }
 
@@ -234,8 +301,13 @@
     }
     QFile file(path(QStringLiteral("rx.txt")));
     // If rx.txt cannot be opened, the line stays queued for the next timeout.
-    if (file.open(QIODevice::Append))
-        file.write(m_answerLines.takeFirst().toLatin1() + "\r\n");
+    if (!file.open(QIODevice::Append)) {
+        if (waitBegins(this, "rx.txt"))
+            log(QStringLiteral("waiting for rx.txt"));
+        return;
+    }
+    waitEnds(this, "rx.txt");
+    file.write(m_answerLines.takeFirst().toLatin1() + "\r\n");
     log(QStringLiteral("answered a line, %1 to come").arg(m_answerLines.size()));
     if (m_answerLines.isEmpty())
         m_answerTimer.stop();
